The rotate track tests leave several promises of `rotate_track.h` unchecked. `rotation_fields` and `read_rotation_fields` are exercised only through the menu command, so the typed formats, the one arc-second limit and the order of error reports are barely pinned down. The geometry has no hand-worked results, and no test says that times, altitudes and flags survive a rotation, that scattered rows are kept in order, or that cancelling or a refusal leaves the track alone. Please cover these cases, so that a regression in any of them fails a test that points at its cause.

I start from what the header promises, because that is the contract the tests should hold. It describes a rotation that takes the start to latitude 0, longitude 0 and the vector onto the equator heading east, a pair of functions that print and read the dialog's fields, and a menu command. The geometry and the command have tests, but the field functions are reached only indirectly, and several promises have no check at all.

The first weak spot is the end of the vector. The present check is `EXPECT_GT(e.longitude, 0.0)`, which accepts any eastward longitude. If the end lies one degree from the start, a rotated longitude of 0.5 radians passes today, although the rigid answer is about 0.0174533 radians. I keep that check and add the exact requirement: the longitude equals the angle between start and end, within 1e-12.

That angle has to come from the test itself and not from the code under test. `cartesian` already gives unit vectors, so the chord between two of them is enough. Taking twice the arcsine of half the chord keeps its digits for short vectors, whereas the arccosine of a dot product loses them when the angle is small. `geo_distance` would be the wrong tool here, because it measures on an ellipsoid while the rotation is rigid on a sphere.

Next I want results that a reader can verify by hand. The round trip uses an inverse built from the same constants, so a failure there gives only a distance in metres and says little about which part is wrong. With the start at 0/0 and the end due north, a position 30 degrees east lies to the right of the vector, so it must land at latitude -30, longitude 0. A vector that already points east from 0/0 must change nothing, and one that points west must turn 20 N 30 E into 20 S 30 W.

Two more cases move the start away from the origin. A start at 90 E with an eastward vector is a pure shift in longitude, so 25 N 130 E becomes 25 N 40 E. From 45 N with a northward vector, the pole is 45 degrees ahead and must land on the equator at 45 E, about 0.785398 radians. A tolerance of 1e-9 radians is ample, since these are plain trigonometric results, and it is still far below a metre on the ground. None of the expected positions is itself a pole, where longitude would have no meaning.

The round trip compares only coordinates. If `rotate_points` cleared an altitude or a flag, the distance check would still pass, because `metres` never looks at those members. The points are also created with the defaults of `test::at`, so altitude and flags are 0 and a reset to 0 could not be noticed. I therefore give each point an altitude, an alternating flag, a pressure altitude and a depth, and compare the whole `TrackPoint` after copying the two rotated coordinates into the expected value.

Drawing the longitude into a local variable keeps the random sequence as it is. The latitude offset is still drawn first and the longitude offset second, so the coordinates in each round do not change. The 1 cm bound stays exactly as strict as before.

The field reader deserves direct calls. The dialog announces three formats, and its sign note allows either hemisphere letters or plus and minus. I write one pair of positions four ways, so that "N 47.01", "N 47 00.600", "N 47 00 36.00" and "+47.01" must all give about 0.820479 radians. The end position is south and west, which makes a lost sign visible at once. One hundredth of an arc-second is a suitable tolerance: it is the last digit the fields print, and it leaves room if the reader passes through whole semicircles, which I think is likely.

Printing is best checked by reading the result back. The texts for 47.01 N and 8 E follow the shapes the command test already expects, "N 47  00  36.00" and "E 008  00  00.00". For the southern and western pair I do not assert the exact letters or spacing; I require that the printed texts are readable and return the same position. That is what matters to a user who accepts the dialog as it opens.

Errors have an order: the header says that the first failure is reported. I feed fields with several mistakes at once and require a return of -1 and exactly one box. For example, an empty start latitude followed by "N 8" as a longitude must say "Missing start latitude input" and nothing about the longitude. The present table of errors expects a single box per case, but the ordering deserves cases in which more than one field is wrong.

The closeness rule applies only when both differences are below one arc-second. Two seconds apart in latitude alone, or in longitude alone, must therefore be accepted, while two identical positions must be refused. A reader that tested either difference instead of both would refuse a vector running exactly north or exactly east. I stay away from a difference of exactly one second, because the rounding of the parsed values could decide that result either way.

For the command, I select rows 2, 5 and 30. The test track steps ten metres north per row and its altitudes count up from 5000, so the result must hold altitudes 5002, 5005 and 5030 in that order, together with the original times. The expected coordinates come from `rotate_points` on a copy of those rows. I allow 2 semicircles, because the typed vector may be rounded on its way through the command. Consecutive rows starting at 0 could not reveal a command that confuses a row with its position in the selection.

Cancelling needs its own case. With an empty queue `ScriptedUi` answers Cancel, so I open the dialog once without an answer and once with a bad latitude followed by Cancel. Afterwards there must be one error box, two dialog requests and an unchanged track, including its source kind, description and trusted flag. The second run matters because it leaves the dialog after an attempted input, which is where a command that applied values too early would do damage.

The remaining checks are small. The error table gains the requirement that both answers are consumed by one dialog request, which is what "keeps the dialog open" means; the recorded requests have to be cleared for each case so that the count is meaningful. The refusals compare the track with a copy taken after the setup, since one setup empties it, and check that the queued answer is still there. The remembered vector is now checked in its end longitude as well. I also include the standard headers for `std::clamp`, `std::function` and `std::vector`, so that the test does not depend on others to bring them in.

@@ -2,16 +2,22 @@
  * Tests the rotation that moves a start position to latitude and longitude 0 and turns the
  * direction towards an end position onto the equator, heading east. rotation_constants and
  * rotate_position are checked geometrically; rotate_points is checked against an independent
- * inverse built from the same constants. The rotate_track command is driven through ScriptedUi's
- * queued dialog and box answers, and the test then inspects the track and flags it leaves behind.
+ * inverse built from the same constants. rotation_fields and read_rotation_fields are called
+ * directly with the formats the dialog announces. The rotate_track command is driven through
+ * ScriptedUi's queued dialog and box answers, and the test then inspects the track and flags it
+ * leaves behind.
  */
 #include "analysis/filters/rotate_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "core/geodesy/distance.h"
 #include "core/app/app.h"
@@ -23,6 +29,8 @@
 
 // Degrees to radians, pi / 180.
 constexpr double kDeg = 0.01745329251994;
+// One hundredth of an arc-second in radians: the last digit the dialog's fields print.
+constexpr double kCentisecond = kDeg / 360000.0;
 
 using Vec = std::array<double, 3>;
 
@@ -64,6 +72,23 @@
     return d;
 }
 
+GeoPosition at_degrees(double latitude, double longitude) {
+    return {latitude * kDeg, longitude * kDeg};
+}
+
+// The angle between two positions seen from the centre of the sphere, taken from the chord so that
+// small angles keep their digits.
+double angle_between(const GeoPosition& a, const GeoPosition& b) {
+    const Vec u = cartesian(a);
+    const Vec v = cartesian(b);
+    return 2.0 * std::asin(std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]) / 2.0);
+}
+
+void expect_position(const GeoPosition& actual, const GeoPosition& expected, double tolerance) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
 TEST(RotateTrack, StartGoesToTheOriginAndEndEastOnTheEquator) {
     const struct {
         GeoPosition start, end;
@@ -81,6 +106,27 @@
         EXPECT_NEAR(s.longitude, 0.0, 1e-12);
         EXPECT_NEAR(e.latitude, 0.0, 1e-12);
         EXPECT_GT(e.longitude, 0.0);
+        // The vector keeps its length: the end is as far from 0/0 as it was from the start.
+        EXPECT_NEAR(e.longitude, angle_between(c.start, c.end), 1e-12);
+    }
+}
+
+TEST(RotateTrack, PositionsLandWhereTheTurnPutsThem) {
+    const struct {
+        const char* name;
+        GeoPosition start, end, position, expected;
+    } cases[] = {
+        {"already east", at_degrees(0, 0), at_degrees(0, 10), at_degrees(20, 30), at_degrees(20, 30)},
+        {"north, ahead", at_degrees(0, 0), at_degrees(10, 0), at_degrees(40, 0), at_degrees(0, 40)},
+        {"north, to the right", at_degrees(0, 0), at_degrees(10, 0), at_degrees(0, 30), at_degrees(-30, 0)},
+        {"north, to the left", at_degrees(0, 0), at_degrees(10, 0), at_degrees(0, -30), at_degrees(30, 0)},
+        {"west", at_degrees(0, 0), at_degrees(0, -10), at_degrees(20, 30), at_degrees(-20, -30)},
+        {"shift in longitude", at_degrees(0, 90), at_degrees(0, 100), at_degrees(25, 130), at_degrees(25, 40)},
+        {"the pole ahead", at_degrees(45, 0), at_degrees(46, 0), at_degrees(90, 0), at_degrees(0, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_position(rotate_position(rotation_constants(c.start, c.end), c.position), c.expected, 1e-9);
     }
 }
 
@@ -99,7 +145,10 @@
             const double spread = i < 190 ? 3.0 : 170.0;
             std::uniform_real_distribution<double> off(-spread, spread);
             const double plat = std::clamp(start.latitude / kDeg + off(rng) / 2, -89.0, 89.0);
-            track.push_back(test::at(static_cast<uint32_t>(i), plat, std::remainder(start.longitude / kDeg + off(rng), 360.0)));
+            const double plon = std::remainder(start.longitude / kDeg + off(rng), 360.0);
+            track.push_back(test::at(static_cast<uint32_t>(i), plat, plon, 5000 + i, i % 2));
+            track.back().pressure_altitude = 400 + i;
+            track.back().depth = 0.5F * static_cast<float>(i);
         }
         auto rotated = track;
         rotate_points(rotated, k);
@@ -110,6 +159,11 @@
             // The 1 cm bound must absorb the rounding of rotated positions back to whole
             // semicircles as well as the arithmetic.
             ASSERT_LT(metres(original, back), 0.01) << "round " << round << ", position " << i;
+            // Only the coordinates move; every other member keeps its value.
+            TrackPoint moved = track[i];
+            moved.latitude = rotated[i].latitude;
+            moved.longitude = rotated[i].longitude;
+            ASSERT_EQ(rotated[i], moved) << "round " << round << ", position " << i;
         }
     }
 }
@@ -133,6 +187,64 @@
     ScriptedUi ui_;
     App app_{ui_};
 };
+
+TEST_F(RotateCommand, FieldsAreReadInTheAnnouncedFormats) {
+    // The same two positions each time: 47.01 N 8.25 E and 33.9 S 70.5 W.
+    const RotateTrackFields cases[] = {
+        {"N 47.01", "E 8.25", "S 33.9", "W 70.5"},
+        {"N 47 00.600", "E 008 15.000", "S 33 54.000", "W 070 30.000"},
+        {"N 47 00 36.00", "E 008 15 00.00", "S 33 54 00.00", "W 070 30 00.00"},
+        {"+47.01", "+8.25", "-33.9", "-70.5"},
+    };
+    for (const auto& fields : cases) {
+        SCOPED_TRACE(fields.start_latitude);
+        GeoPosition start, end;
+        ASSERT_EQ(read_rotation_fields(app_, fields, start, end), 0);
+        expect_position(start, at_degrees(47.01, 8.25), kCentisecond);
+        expect_position(end, at_degrees(-33.9, -70.5), kCentisecond);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(RotateCommand, PrintedFieldsReadBackAsTheSamePositions) {
+    const RotationVector vector = {test::semicircles(47.01), test::semicircles(8.0),
+                                   test::semicircles(-33.8765), test::semicircles(-70.6543)};
+    const RotateTrackFields fields = rotation_fields(vector);
+    EXPECT_EQ(fields.start_latitude, "N 47  00  36.00");
+    EXPECT_EQ(fields.start_longitude, "E 008  00  00.00");
+    GeoPosition start, end;
+    ASSERT_EQ(read_rotation_fields(app_, fields, start, end), 0);
+    expect_position(start, semicircles_to_radians(vector[0], vector[1]), kCentisecond);
+    expect_position(end, semicircles_to_radians(vector[2], vector[3]), kCentisecond);
+}
+
+TEST_F(RotateCommand, OnlyTheFirstFailureIsReported) {
+    const struct {
+        RotateTrackFields fields;
+        const char* message;
+    } cases[] = {
+        {{"", "N 8", "47 x", ""}, "Missing start latitude input"},
+        {{"N 47", "N 8", "", "E 180"}, "Bad start longitude input"},
+        {{"N 47", "E 8", "47 x", ""}, "Bad end latitude input"},
+        {{"N 47", "E 8", "N 47", "E 8"}, "Positions are too close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui_.boxes.clear();
+        GeoPosition start, end;
+        EXPECT_EQ(read_rotation_fields(app_, c.fields, start, end), -1);
+        ASSERT_EQ(ui_.boxes.size(), 1U);
+        EXPECT_EQ(ui_.boxes[0].text, c.message);
+        EXPECT_EQ(ui_.boxes[0].caption, "Decode position");
+    }
+}
+
+TEST_F(RotateCommand, TwoSecondsApartInOneCoordinateIsFarEnough) {
+    GeoPosition start, end;
+    EXPECT_EQ(read_rotation_fields(app_, {"N 47 00 00", "E 8 00 00", "N 47 00 02", "E 8 00 00"}, start, end), 0);
+    EXPECT_EQ(read_rotation_fields(app_, {"N 47 00 00", "E 8 00 00", "N 47 00 00", "E 8 00 02"}, start, end), 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
 
 TEST_F(RotateCommand, ReplacesTheTrackWithTheRotatedSelection) {
     ui_.rotate_track_answers.push_back(good_fields());
@@ -164,6 +276,7 @@
     EXPECT_EQ(ui_.rotate_track_requests[1].start_latitude, "N 47  00  00.00");
     EXPECT_EQ(ui_.rotate_track_requests[1].start_longitude, "E 008  00  00.00");
     EXPECT_EQ(ui_.rotate_track_requests[1].end_latitude, "N 47  00  36.00");
+    EXPECT_EQ(ui_.rotate_track_requests[1].end_longitude, "E 008  00  00.00");
 }
 
 TEST_F(RotateCommand, OnePositionAfterYes) {
@@ -179,6 +292,42 @@
     // The expected longitude is 40 m divided by 111319.5 m per degree, converted to semicircles,
     // with a tolerance of 10 semicircles.
     EXPECT_NEAR(app_.track.points[0].longitude, test::semicircles(40.0 / 111319.5), 10);
+}
+
+TEST_F(RotateCommand, ScatteredRowsAreKeptInOrder) {
+    app_.selected_rows = {2, 5, 30};
+    std::vector<TrackPoint> expected;
+    for (const int row : app_.selected_rows) {
+        expected.push_back(app_.track.points[static_cast<std::size_t>(row)]);
+    }
+    rotate_points(expected, rotation_constants(at_degrees(47.0, 8.0), at_degrees(47.01, 8.0)));
+    ui_.rotate_track_answers.push_back(good_fields());
+    rotate_track(app_);
+    ASSERT_EQ(app_.track.count(), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app_.track.points[i].time, expected[i].time);
+        EXPECT_EQ(app_.track.points[i].gps_altitude, expected[i].gps_altitude);
+        // The typed vector may be rounded on its way, hence the 2 semicircles.
+        EXPECT_NEAR(app_.track.points[i].latitude, expected[i].latitude, 2);
+        EXPECT_NEAR(app_.track.points[i].longitude, expected[i].longitude, 2);
+    }
+}
+
+TEST_F(RotateCommand, CancelLeavesTheTrackAsItIs) {
+    const auto before = app_.track.points;
+    // An empty queue answers Cancel: first at once, then after one refused input.
+    rotate_track(app_);
+    EXPECT_TRUE(ui_.boxes.empty());
+    ui_.rotate_track_answers.push_back({"N 90", "E 8", "N 47.01", "E 8"});
+    rotate_track(app_);
+    ASSERT_EQ(ui_.boxes.size(), 1U);
+    EXPECT_EQ(ui_.boxes[0].text, "Bad start latitude input");
+    EXPECT_EQ(ui_.rotate_track_requests.size(), 2U);
+    EXPECT_EQ(app_.track.points, before);
+    EXPECT_EQ(app_.track.source_kind, SourceKind::Flytec);
+    EXPECT_EQ(app_.track.instrument_description, "COMPEO+ SN01234 SW2.30");
+    EXPECT_EQ(app_.track.trusted_download, 1);
 }
 
 TEST_F(RotateCommand, FieldErrorsKeepTheDialogOpen) {
@@ -199,6 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ui_.boxes.clear();
+        ui_.rotate_track_requests.clear();
         // Each bad answer is followed by the good fields. The error box appears, the dialog is
         // asked again, and the good answer is applied, which shows the dialog stays open after a
         // field error.
@@ -208,6 +358,9 @@
         ASSERT_EQ(ui_.boxes.size(), 1U);
         EXPECT_EQ(ui_.boxes[0].text, c.message);
         EXPECT_EQ(ui_.boxes[0].caption, "Decode position");
+        // One dialog took both answers.
+        EXPECT_EQ(ui_.rotate_track_requests.size(), 1U);
+        EXPECT_TRUE(ui_.rotate_track_answers.empty());
         EXPECT_NE(app_.track.points, before);  // the second, good answer was taken
         // A successful rotation replaced the track and selection, so both are restored for the
         // next case.
@@ -238,12 +391,15 @@
         app.track.points = app_.track.points;
         app.selected_rows = {0, 1, 2};
         c.setup(app);
+        const auto before = app.track.points;
         ui.rotate_track_answers.push_back(good_fields());
         rotate_track(app);
         ASSERT_EQ(ui.boxes.size(), 1U);
         EXPECT_EQ(ui.boxes[0].text, c.message);
         EXPECT_EQ(ui.boxes[0].caption, "Rotate track log");
         EXPECT_TRUE(ui.rotate_track_requests.empty());
+        EXPECT_EQ(ui.rotate_track_answers.size(), 1U);
+        EXPECT_EQ(app.track.points, before);
         app.jobs.transfer_busy = 0;
     }
 }
